Icons::render takes any width and height, but when their proportions differ from the drawing's own, the picture comes out stretched: a round glyph asked for at 64 by 32 becomes a flat ellipse. The drawing should keep its proportions, be as large as the requested size allows and sit centred, with the remaining area transparent. Square drawings at square sizes should look as they do today.

The present code creates an image of the requested size, fills it with transparent pixels and calls renderer.render(&painter) without a target rectangle. In that form QSvgRenderer maps the view box onto the whole paint device, and by default it scales each axis independently. The proportions therefore survive only when the requested size happens to have the same shape as the view box. The callers I know of in the tests ask for squares such as 32 by 32, which explains why the distortion is easy to miss, but the function accepts a full QSize and nothing in its signature suggests that only squares work.

Take a drawing with a 24 by 24 view box requested at 64 by 32. Today the horizontal factor is 64/24 and the vertical one 32/24, so everything is twice as wide as it should be. With the new code the view box scales to 32 by 32, and alignedRect places that box at x = 16, y = 0. The 16 columns on either side stay transparent. For the same drawing at 32 by 32 the box is the whole picture, so the mapping is the one used today.

Qt offers setAspectRatioMode(Qt::KeepAspectRatio) on the renderer, which would be shorter. I prefer to compute the box myself because the exact centre can fall on half a pixel. At 33 by 16 the spare width is 17, so exact centring would start the drawing at 8.5 and soften its vertical edges. Integer alignment starts it at 8, and the drawing keeps the pixel grid it would have in a 16 by 16 picture. Since QStyle::alignedRect already does this arithmetic, the helper stays small.

Two edge cases matter in the helper. An empty view box has no proportions to keep, so it falls back to the whole picture, as now. A very narrow drawing could round to a width of zero, and QSvgRenderer may treat an empty rectangle as no rectangle at all, so the box is at least one pixel each way. I also clip the painter to the box. Until now the image border cut off anything that reaches outside the view box, but with margins present such parts would otherwise show in the area that should be transparent.

A drawing whose own view box is not square also changes at square sizes: it is now centred with margins instead of being stretched to fill. Any icon built from this function would follow, which is the right result, though I still have to check whether such a drawing exists among the resources. A test should render a known square icon at 64 by 32, check that the outer 16 columns on each side are fully transparent, and compare the middle with the 32 by 32 rendering. A tall size such as 32 by 64 should pin the vertical case in the same way.

@@ -25,6 +25,20 @@
 QString resourcePath(const QString& name)
 {
     return QStringLiteral(":/icons/") + name + QStringLiteral(".svg");
+}
+
+// The largest box of the drawing's own shape that fits in a picture of the given size, centred
+// there. It lies on whole pixels, so the drawing is as sharp as in a picture of just that box.
+QRect drawingBox(const QSvgRenderer& renderer, const QSize& picture)
+{
+    const QRect whole(QPoint(0, 0), picture);
+    const QSizeF drawing = renderer.viewBoxF().size();
+    if (drawing.isEmpty())
+        return whole;
+    // A very narrow drawing still gets a pixel: an empty box would mean the whole picture.
+    const QSize box =
+        drawing.scaled(picture, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, box, whole);
 }
 
 // The sides an icon is drawn at; a request for another size is served from the nearest
@@ -217,7 +231,11 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    renderer.render(&painter);
+    // The drawing keeps its shape; what is left of the picture beside it stays transparent,
+    // even where the drawing reaches outside its view box.
+    const QRect box = drawingBox(renderer, size);
+    painter.setClipRect(box);
+    renderer.render(&painter, box);
     return image;
 }
 
